The reward reports in AnalyticsManager are repetitive and easy to get wrong. The custom events ClaimWebhookReward, FecebookPresentShownOnMap, FecebookPresentPopupShowMeTapped, MissionStarted and AllMissionsFinished spell their name twice, once for the failure log and once for the service. A slip in either spelling compiles and goes unnoticed. The coin, calendar, DaylyReward and gallery reports each repeat the same guard and lambda, and two of them also repeat a float cast.

Each of those five names should be written once, and the design reports should state just their operation, id and value. Event names, values, parameters and failure log texts must stay exactly as they are, and a failing report must still never reach the game.

Each reward operation here wraps one call to a sink in Safely, which runs the report and logs whatever the sink throws. The wrapping is right, but it is written out in full every time: an operation name, a lambda, the sink accessor, and then the one or two facts that differ between reports. In LogCustomCoinCollected the only real content is the pair "CustomCoinCollected" and "DailyReward:Coin:Collected"; the rest is the same text as in its neighbours.

The custom events are the worse case, because there the repetition carries a risk. LogMissionStarted passes "MissionStarted" to Safely and then "MissionStarted" again to CustomEvent, and LogClaimWebhookReward, the two Fecebook operations and LogAllMissionsFinished do likewise. Nothing ties the two literals together. If someone mistypes the second one, the service starts to receive a separate event. If someone mistypes the first one, the failure log names an operation that does not exist. Both mistakes compile, and the odd spellings in use here make them hard to spot by eye.

I therefore want small file-local functions for the recurring forms: a design event without a value, a design event with a whole-number value, a custom event without parameters, and a custom event with one named parameter. For custom events the function takes a single name and uses it both for the guard and for the service, so the two can no longer drift apart. For design events the operation and the id are different texts, for example "DaylyRewardGranted" and "DaylyReward:Granted", so both stay as arguments.

The main trap is where the arguments get built. The facade promises that no exception gets out, and DesignEvent takes a std::string id while CustomEvent takes a std::string name and a JSON object. If the new functions accepted those types, the strings and the JSON would be constructed at the call, before Safely is entered, and an allocation failure there would escape into the game. So they take const char* texts and the raw value, and the conversions happen inside the lambda, as they do today. Since nothing in the functions can then throw outside the guard, I can mark them noexcept, just as Safely is.

The parameter function has to be a template over the value type. The mission id is a std::string and must arrive as JSON text, while the day count is an int and must arrive as a JSON number; the comment in LogAllMissionsFinished points out that difference. Turning everything into a string would give a simpler signature, but it would change what the service receives. With a const reference to the deduced type, {{key, value}} produces the same one-entry object as the literal form does now.

For the design value I prefer an int overload that casts to float in one place. LogCustomDaylyRewardCollected and LogGalleryClaimShow both receive an int and both cast it themselves at present. A single function with a defaulted std::optional<float> would also work, but the callers would then have to keep their casts or lean on an implicit int-to-float conversion. Two overloads also keep the plain form calling DesignEvent with the id alone, so the service's own default for the value still applies.

Three inputs show that the results agree. LogCustomDaylyRewardCollected(3) now sends "DailyReward:Calendar:Collected" with 3.0f, and afterwards the int overload receives 3 and sends the same id with 3.0f. LogMissionStarted("7") now sends "MissionStarted" with missionId set to the text "7", and afterwards the template deduces std::string and sends the same object. LogAllMissionsFinished(5) likewise keeps days as the number 5. If the sink throws a std::exception whose text is "offline" during LogMissionStarted, the log line is "Analytics report MissionStarted failed: offline" in both versions, because the guard still receives the same name.

An event whose name is composed from an argument does not fit the single-name form, and the mission threshold report is that case. Its numbered name is a new string, which has to be put together inside the guard, while the logged operation probably should not carry the number. Stretching the shared function to cover it would mean a second name argument or a callable, which brings back the duplication I want to remove. I leave it calling Safely directly and say why in the comment above the custom event functions.

I keep all of this in an unnamed namespace in this file and do not move it next to Safely. The facade's other operations may well have similar forms, but that would have to be checked first, and a shared header is a larger commitment than this cleanup needs. I also keep clear of the name ReportEvent, since the Windows headers define it as a macro; SendDesignEvent and SendCustomEvent avoid that collision. The public operations keep their signatures, so game callers such as the level rules and the missions manager need no change.

A test should pin down what reaches the sinks, not the helpers themselves. With a recording kit in place, it should check the id and the absent value for a coin event, the id and float value for the calendar collection and the gallery show, and the JSON type as well as the content for missionId and days. With a kit that throws, it should check that the call returns normally and that the log line carries the operation name. The contract test already calls several of these operations by name, so it probably covers part of the first group.

@@ -5,35 +5,68 @@
 
 using namespace analytics_sinks;
 
+namespace {
+
+// The forms most reward reports take. The texts come as plain pointers and the values as they are:
+// the strings and parameters the sinks want are built inside the guard, so a failure there does not
+// reach the caller either.
+
+// A design event without a value; `operation` names the report in the log should it fail.
+void SendDesignEvent(const char* operation, const char* id) noexcept
+{
+    Safely(operation, [&] { Design().DesignEvent(id); });
+}
+
+// A design event with a whole number as its value, which the service takes as a float.
+void SendDesignEvent(const char* operation, const char* id, int value) noexcept
+{
+    Safely(operation, [&] { Design().DesignEvent(id, static_cast<float>(value)); });
+}
+
+// A custom event; its name is also the operation's name in the log. An event whose name is put
+// together from arguments, as the mission threshold's is, calls Safely itself.
+void SendCustomEvent(const char* name) noexcept
+{
+    Safely(name, [&] { Events().CustomEvent(name); });
+}
+
+// The same with one parameter, which keeps its type: a text stays a text, a number a number.
+template <class Value>
+void SendCustomEvent(const char* name, const char* key, const Value& value) noexcept
+{
+    Safely(name, [&] { Events().CustomEvent(name, {{key, value}}); });
+}
+
+} // namespace
+
 void AnalyticsManager::LogCustomCoinApear()
 {
     // The coin's three outcomes share the prefix "DailyReward:Coin:", which keeps them together as
     // one group in the reports.
-    Safely("CustomCoinApear", [] { Design().DesignEvent("DailyReward:Coin:Appeared"); });
+    SendDesignEvent("CustomCoinApear", "DailyReward:Coin:Appeared");
 }
 
 void AnalyticsManager::LogCustomCoinCollected()
 {
-    Safely("CustomCoinCollected", [] { Design().DesignEvent("DailyReward:Coin:Collected"); });
+    SendDesignEvent("CustomCoinCollected", "DailyReward:Coin:Collected");
 }
 
 void AnalyticsManager::LogCustomCoinNotCollected()
 {
-    Safely("CustomCoinNotCollected", [] { Design().DesignEvent("DailyReward:Coin:NotCollected"); });
+    SendDesignEvent("CustomCoinNotCollected", "DailyReward:Coin:NotCollected");
 }
 
 void AnalyticsManager::LogCustomCallendarDisplayed()
 {
     // Only the display and the collection are reported; LogCustomCallendarClosed sends nothing.
-    Safely("CustomCallendarDisplayed", [] { Design().DesignEvent("DailyReward:Calendar:Displayed"); });
+    SendDesignEvent("CustomCallendarDisplayed", "DailyReward:Calendar:Displayed");
 }
 
 void AnalyticsManager::LogCustomDaylyRewardCollected(int daysFromGrant)
 {
     // The day count is the event's value, not part of its name, so all the days gather under one
     // event.
-    Safely("CustomDaylyRewardCollected",
-           [&] { Design().DesignEvent("DailyReward:Calendar:Collected", static_cast<float>(daysFromGrant)); });
+    SendDesignEvent("CustomDaylyRewardCollected", "DailyReward:Calendar:Collected", daysFromGrant);
 }
 
 void AnalyticsManager::LogDaylyRewardGranted()
@@ -41,41 +74,40 @@
     // This event and the doubled one start with "DaylyReward", not the "DailyReward" of the
     // calendar. The text is the key in the reports, so changing a letter would start a separate
     // event.
-    Safely("DaylyRewardGranted", [] { Design().DesignEvent("DaylyReward:Granted"); });
+    SendDesignEvent("DaylyRewardGranted", "DaylyReward:Granted");
 }
 
 void AnalyticsManager::LogDaylyRewardDoubled()
 {
-    Safely("DaylyRewardDoubled", [] { Design().DesignEvent("DaylyReward:Doubled"); });
+    SendDesignEvent("DaylyRewardDoubled", "DaylyReward:Doubled");
 }
 
 void AnalyticsManager::LogGalleryClaimShow(int animalId)
 {
     // The counterpart of "Gallery:ClaimButton:Tapped" in LogClaimPictureReward; both carry the
     // animal's number, so shows can be compared with taps.
-    Safely("GalleryClaimShow",
-           [&] { Design().DesignEvent("Gallery:ClaimButton:Show", static_cast<float>(animalId)); });
+    SendDesignEvent("GalleryClaimShow", "Gallery:ClaimButton:Show", animalId);
 }
 
 void AnalyticsManager::LogClaimWebhookReward()
 {
     // Marks only the claim; the coins are reported by LogClaimWebhookRewardGold.
-    Safely("ClaimWebhookReward", [] { Events().CustomEvent("ClaimWebhookReward"); });
+    SendCustomEvent("ClaimWebhookReward");
 }
 
 void AnalyticsManager::LogFecebookPresentShownOnMap()
 {
-    Safely("FecebookPresentShownOnMap", [] { Events().CustomEvent("FecebookPresentShownOnMap"); });
+    SendCustomEvent("FecebookPresentShownOnMap");
 }
 
 void AnalyticsManager::LogFecebookPresentPopupShowMeTapped()
 {
-    Safely("FecebookPresentPopupShowMeTapped", [] { Events().CustomEvent("FecebookPresentPopupShowMeTapped"); });
+    SendCustomEvent("FecebookPresentPopupShowMeTapped");
 }
 
 void AnalyticsManager::LogMissionStarted(const std::string& missionId)
 {
-    Safely("MissionStarted", [&] { Events().CustomEvent("MissionStarted", {{"missionId", missionId}}); });
+    SendCustomEvent("MissionStarted", "missionId", missionId);
 }
 
 void AnalyticsManager::LogMissionThresholdAchieved(const std::string& missionId, int threshold)
@@ -90,5 +122,5 @@
 void AnalyticsManager::LogAllMissionsFinished(int days)
 {
     // The days are sent as a number, unlike the mission ids above, which are text.
-    Safely("AllMissionsFinished", [&] { Events().CustomEvent("AllMissionsFinished", {{"days", days}}); });
+    SendCustomEvent("AllMissionsFinished", "days", days);
 }
